The music loop runs for eight bars, but the second four repeat the first four almost exactly. The chords, bass line and drums are the same, and only the plucked arpeggio moves up an octave, so the tune seems to restart every eight seconds. Give the second half its own phrase, with different chords, a livelier bass, fuller drums, a brighter pad and a lead back into the opening. Bass notes should also stop without their current abrupt cut. The opening four bars keep their notes and drum pattern, and the loop stays sixteen seconds long, stereo and seamless.

The eight bars of MusicLoop are really four bars played twice. Each bar picks its harmony with bar % 4 from ROOTS and TRIADS, so bars 4 to 7 get C, G, A minor and F again. The bass and drum code never looks at the bar number at all. The only thing that tells the halves apart is the line that adds 12 to the plucked note when bar is 4 or more.

At two seconds a bar, that means the tune starts over after eight seconds, although the buffer holds sixteen. This is game music that probably repeats for as long as a menu is open, so the short cycle is what a player ends up noticing. The length is already paid for, and it makes sense to use it for a second phrase.

The obstacle is the shape of the code. The bass, kick, snare and hats are written inline, with their positions fixed by tests such as eighth % 4 == 2. A fill needs snares on sixteenth notes, and a livelier bass needs notes on the off-beats. Adding more bar conditions to those loops would work once, but every musical decision would then be buried among sine waves and decay constants.

So I separate what is played from how it sounds. The tune becomes a table called SCORE with one entry per bar, holding the chord, the arpeggio order and octave, the pad tone, the bass line and the drum pattern. The sounds become small functions next to Add: BassNote, Kick, Snare and Hat. They keep the formulas they have now and receive a start time and, for the drums, a level.

For the drums I use strings of sixteen characters, one for each sixteenth note, where x is a full hit, o a soft one and a dot a rest. They line up under one another in the source, so a rhythm can be read at a glance. The fields are char arrays of seventeen elements, so a string that is too long does not compile, and one that is too short leaves zero characters, which count as rests. Reading a pattern therefore stays in bounds.

The opening four bars must keep their notes, so I check the translation of the old conditions carefully. The kick plays today when eighth % 4 is 0, which is eighths 0 and 4, or sixteenths 0 and 8. The snare plays on eighths 2 and 6, or sixteenths 4 and 12. The hats alternate between 0.035 and 0.022 on the eighths, which becomes x.o. four times over. STEADY says exactly that.

The order of the dice draws matters too, because the noise depends on how many draws come before it. Today a bar draws for its eight plucks first, and then at each eighth for the snare, if there is one, followed by the hat. The new drum loop runs after the plucks and also handles the snare before the hat, and rests draw nothing. The opening phrase therefore takes the same draws as now, and the noise differs only from the second phrase onwards.

The second phrase goes A minor, E minor, F, G. The G at the end leads naturally back to the C of the first bar, which is what a loop needs at its seam. In bar 4, counting from zero, the present code picks chord 0, so the first pluck is 60 + 12 = 72 and the bass plays 48. With the table, the arpeggio starts from index 3 of the A minor triad, giving 57 + 12 + 12 = 81, over a bass note of 45.

The last bar shows the largest difference. Today it is an F chord with bass notes 41, 41, 41 and 48 and snares on beats 2 and 4. In the new version it is a G chord whose bass plays 43 four times and then climbs through 45 and 47, one semitone below the opening 48. Its snare has seven hits, ending in four consecutive sixteenths, while the hats drop out after the third beat begins.

The bass needs one change to its sound. Its envelope is only an attack and an exponential decay with a constant of 0.35 s, so after one beat the level is still about 0.24 when the note is cut. An eighth note would be cut at about 0.49, which is a more audible jump. I add a release over the last 10 ms of every bass note, so this also smooths the endings in the opening phrase.

A bass line has eight slots, each holding a semitone offset from the root or HOLD, which extends the note before it. The old line becomes 0, HOLD, 0, HOLD, 0, HOLD, 7, HOLD, so each note still lasts one beat. Since offsets are never negative in these lines, -1 is a safe value for HOLD. A note is not carried across a bar line, because the chord changes there.

The pad also opens up a little. Its low-pass moves 8 percent of the way to the saw on each sample, and the second phrase raises that share to 12 percent, which moves the cutoff from roughly 590 Hz to roughly 900 Hz. The envelope and the detuning stay as they are, so the chords still fade into one another.

The seam deserves attention because the final snare now starts at 15.875 s and lasts 0.2 s, so it runs past sixteen seconds. Add takes the frame modulo the number of frames, so that tail lands at the start of the loop and nothing is lost. The bar count comes from the size of SCORE, which has eight entries, so the buffer still holds 705600 stereo frames. The fuller second half may also shift the overall level a little when the mix is scaled at the end, so the opening bars can differ in level even though their notes do not.

A test should pin down that MusicLoop returns two channels and 1411200 samples, that two calls give identical samples, and that the second half is no longer built on the same harmony as the first. Comparing the opening bars sample by sample with earlier output would be wrong, because of the bass release, the wrapped tails and the possible change of level. Any stored checksum of the generated music would also need renewing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes sound effects and a music loop as float samples. The effects shape oscillators and
  * filtered noise with envelopes in a mono buffer, then Normalise sets the level and Edges fades
  * the ends. The music is mixed into a stereo buffer whose writes wrap round, so notes that ring
- * past the end continue at the start. Dice draws are taken in sequence, so adding, removing or
- * moving one changes the noise that follows.
+ * past the end continue at the start; SCORE lists what it plays, bar by bar. Dice draws are taken
+ * in sequence, so adding, removing or moving one changes the noise that follows, and the same goes
+ * for a pluck, a snare or a hat in the score.
  */
 #include "art/SoundSynth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
@@ -55,6 +57,81 @@
     // 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// How many notes of each length fill a bar of the music.
+constexpr int EIGHTHS = 8;
+constexpr int SIXTEENTHS = 16;
+
+// The bass root and the triad above it, as MIDI notes with the lowest first.
+struct Chord {
+    int Root;
+    int Triad[3];
+};
+
+constexpr Chord C_MAJOR = { 48, { 60, 64, 67 } };
+constexpr Chord G_MAJOR = { 43, { 59, 62, 67 } };
+constexpr Chord A_MINOR = { 45, { 57, 60, 64 } };
+constexpr Chord F_MAJOR = { 41, { 57, 60, 65 } };
+constexpr Chord E_MINOR = { 40, { 59, 64, 67 } };
+
+// Arpeggios, one entry for each eighth: 0 to 2 pick a note of the triad, and 3 is its lowest note
+// an octave higher.
+constexpr int RISE[EIGHTHS] = { 0, 1, 2, 3, 2, 1, 2, 3 };
+constexpr int FALL[EIGHTHS] = { 3, 2, 1, 2, 3, 2, 1, 0 };
+
+// Bass lines, one entry for each eighth: semitones above the root, or HOLD to let the note before
+// ring on. Seven semitones are a fifth and twelve an octave.
+constexpr int HOLD = -1;
+constexpr int WALK[EIGHTHS] = { 0, HOLD, 0, HOLD, 0, HOLD, 7, HOLD };
+constexpr int BOUNCE[EIGHTHS] = { 0, HOLD, 0, 12, 0, HOLD, 7, 12 };
+// Over G this ends on A and B, which lead up to the C of the first bar.
+constexpr int CLIMB[EIGHTHS] = { 0, HOLD, 0, HOLD, 0, 0, 2, 4 };
+
+// Drum patterns, one character for each sixteenth: x is a full hit, o a soft one, and anything
+// else a rest. The extra element holds the terminator of the literal.
+struct Drums {
+    char Kick[SIXTEENTHS + 1];
+    char Snare[SIXTEENTHS + 1];
+    char Hat[SIXTEENTHS + 1];
+};
+
+constexpr Drums STEADY = {
+    "x.......x.......",
+    "....x.......x...",
+    "x.o.x.o.x.o.x.o.",
+};
+constexpr Drums DRIVE = {
+    "x.....o.x.......",
+    "....x.......x...",
+    "x.oox.oox.oox.oo",
+};
+constexpr Drums FILL = {
+    "x.......x.......",
+    "....x...o.o.xxxx",
+    "x.o.x.o.x.......",
+};
+
+struct Bar {
+    Chord Harmony;
+    const int* Arpeggio;
+    int Lift; // semitones added to the arpeggio
+    double PadTone; // share of the way the pad's low-pass moves per sample; higher is brighter
+    const int* BassLine;
+    Drums Beat;
+};
+
+// Two phrases of four bars. The second has its own chords and ends on G, which pulls back to the
+// opening C when the loop repeats.
+constexpr Bar SCORE[] = {
+    { C_MAJOR, RISE, 0, 0.08, WALK, STEADY },
+    { G_MAJOR, RISE, 0, 0.08, WALK, STEADY },
+    { A_MINOR, RISE, 0, 0.08, WALK, STEADY },
+    { F_MAJOR, RISE, 0, 0.08, WALK, STEADY },
+    { A_MINOR, FALL, 12, 0.12, BOUNCE, DRIVE },
+    { E_MINOR, FALL, 12, 0.12, BOUNCE, DRIVE },
+    { F_MAJOR, FALL, 12, 0.12, BOUNCE, DRIVE },
+    { G_MAJOR, RISE, 12, 0.12, CLIMB, FILL },
+};
 
 // Scales so that the loudest sample reaches peak.
 void Normalise(std::vector<float>& samples, double peak)
@@ -149,6 +226,71 @@
     loop[frame * 2] += static_cast<float>(value * (1 - pan));
     loop[frame * 2 + 1] += static_cast<float>(value * (1 + pan));
 }
+
+// A bass note with a quieter octave above it, lasting the given time.
+void BassNote(std::vector<float>& loop, double start, double seconds, int midi)
+{
+    double f = NoteFrequency(midi);
+    auto begin = static_cast<size_t>(start * RATE);
+    auto length = static_cast<size_t>(seconds * RATE);
+    for (size_t i = 0; i < length; ++i) {
+        double t = i / RATE;
+        double tone = std::sin(TAU * f * t) + 0.25 * std::sin(TAU * 2 * f * t);
+        // The decay alone leaves about half the level after an eighth note, so a release of 10 ms
+        // takes the end down to zero without a click.
+        double release = std::min(1.0, (seconds - t) / 0.01);
+        double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.35) * release;
+        Add(loop, begin + i, tone * env * 0.16);
+    }
+}
+
+void Kick(std::vector<float>& loop, double start, double gain)
+{
+    auto begin = static_cast<size_t>(start * RATE);
+    double phase = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.3 * RATE); ++i) {
+        double t = i / RATE;
+        // The frequency drops quickly from 135 Hz towards 45 Hz, which gives the kick its thump;
+        // the phase is summed because of that change.
+        phase += (45 + 90 * std::exp(-t / 0.03)) / RATE;
+        Add(loop, begin + i, std::sin(TAU * phase) * std::exp(-t / 0.12) * gain);
+    }
+}
+
+void Snare(std::vector<float>& loop, double start, double gain, IdDice& dice)
+{
+    auto begin = static_cast<size_t>(start * RATE);
+    BandPass filter(1.2);
+    for (size_t i = 0; i < static_cast<size_t>(0.2 * RATE); ++i) {
+        double t = i / RATE;
+        double body = std::sin(TAU * 190 * t) * std::exp(-t / 0.04);
+        double rattle = filter.Step(Noise(dice), 3000) * std::exp(-t / 0.07);
+        Add(loop, begin + i, (body * 0.5 + rattle) * gain);
+    }
+}
+
+void Hat(std::vector<float>& loop, double start, double gain, IdDice& dice)
+{
+    auto begin = static_cast<size_t>(start * RATE);
+    double previous = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.05 * RATE); ++i) {
+        double t = i / RATE;
+        double x = Noise(dice);
+        // The difference between neighbouring draws weakens the low frequencies and leaves a
+        // bright hiss.
+        double high = x - previous;
+        previous = x;
+        Add(loop, begin + i, high * std::exp(-t / 0.012) * gain, 0.2);
+    }
+}
+
+// The level for one character of a drum pattern; a rest gives 0.
+double Strength(char mark, double full, double soft)
+{
+    if (mark == 'x')
+        return full;
+    return mark == 'o' ? soft : 0.0;
+}
 }
 
 SoundSynth::Sound SoundSynth::Click()
@@ -267,21 +409,19 @@
 {
     IdDice dice("music");
     const double BEAT = 0.5; // 120 beats a minute
-    const int BARS = 8;
+    const int BARS = static_cast<int>(std::size(SCORE));
     // 8 bars of 4 beats at 0.5 s make 16 s, or 705600 frames; the buffer holds two samples for
     // each.
     size_t frames = static_cast<size_t>(BARS * 4 * BEAT * RATE);
     std::vector<float> loop(frames * 2, 0.0f);
-    // C, G, A minor, F: the roots and the triads above them.
-    const int ROOTS[] = { 48, 43, 45, 41 };
-    const int TRIADS[][3] = { { 60, 64, 67 }, { 59, 62, 67 }, { 57, 60, 64 }, { 57, 60, 65 } };
 
     for (int bar = 0; bar < BARS; ++bar) {
-        int chord = bar % 4;
+        const Bar& score = SCORE[bar];
+        const Chord& chord = score.Harmony;
         double barStart = bar * 4 * BEAT;
         // Pad: detuned saws, softly filtered, swelling over the bar.
         for (int note = 0; note < 3; ++note) {
-            double f = NoteFrequency(TRIADS[chord][note]);
+            double f = NoteFrequency(chord.Triad[note]);
             double low = 0;
             // Starting the second saw at 0.3 keeps the two from beginning in step.
             double phaseA = 0, phaseB = 0.3;
@@ -292,72 +432,46 @@
                 phaseA += f * 1.003 / RATE;
                 phaseB += f * 0.997 / RATE;
                 double saw = (phaseA - std::floor(phaseA)) + (phaseB - std::floor(phaseB)) - 1;
-                // Moves 8 percent of the way to the saw on each sample, a simple low-pass that
-                // takes off the harsh edge.
-                low += 0.08 * (saw - low);
+                // Moves part of the way to the saw on each sample, a simple low-pass that takes
+                // off the harsh edge: 8 percent in the first phrase and 12 in the second.
+                low += score.PadTone * (saw - low);
                 // Fades in over 0.25 s and out over the last 0.2 s of the bar, so that chords
                 // change without a jump.
                 double env = std::min(1.0, t / 0.25) * std::min(1.0, (4 * BEAT - t) / 0.2);
                 Add(loop, start + i, low * env * 0.05, (note - 1) * 0.3);
             }
         }
-        // Arpeggio: eighth notes over the chord, an octave up in the second half.
-        const int PATTERN[] = { 0, 1, 2, 3, 2, 1, 2, 3 };
-        for (int step = 0; step < 8; ++step) {
-            int index = PATTERN[step];
+        // Arpeggio: eighth notes over the chord, an octave up in the second phrase.
+        for (int step = 0; step < EIGHTHS; ++step) {
+            int index = score.Arpeggio[step];
             // Index 3 means the lowest note of the triad an octave higher, so the first chord
             // gives 60 + 12 = 72.
-            int midi = index == 3 ? TRIADS[chord][0] + 12 : TRIADS[chord][index];
-            if (bar >= 4)
-                midi += 12;
+            int midi = index == 3 ? chord.Triad[0] + 12 : chord.Triad[index];
+            midi += score.Lift;
             Pluck(loop, barStart + step * BEAT / 2, midi, 0.09, step % 2 == 0 ? -0.35 : 0.35, dice);
         }
-        // Bass: root on the beats, a fifth on the last off-beat.
-        for (int beat = 0; beat < 4; ++beat) {
-            // Seven semitones above the root is a fifth: 48 becomes 55.
-            int midi = beat == 3 ? ROOTS[chord] + 7 : ROOTS[chord];
-            double f = NoteFrequency(midi);
-            auto start = static_cast<size_t>((barStart + beat * BEAT) * RATE);
-            for (size_t i = 0; i < static_cast<size_t>(BEAT * RATE); ++i) {
-                double t = i / RATE;
-                double tone = std::sin(TAU * f * t) + 0.25 * std::sin(TAU * 2 * f * t);
-                double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.35);
-                Add(loop, start + i, tone * env * 0.16);
-            }
-        }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            auto start = static_cast<size_t>((barStart + eighth * BEAT / 2) * RATE);
-            if (eighth % 4 == 0) {
-                double phase = 0;
-                for (size_t i = 0; i < static_cast<size_t>(0.3 * RATE); ++i) {
-                    double t = i / RATE;
-                    // The frequency drops quickly from 135 Hz towards 45 Hz, which gives the kick
-                    // its thump; the phase is summed because of that change.
-                    phase += (45 + 90 * std::exp(-t / 0.03)) / RATE;
-                    Add(loop, start + i, std::sin(TAU * phase) * std::exp(-t / 0.12) * 0.3);
-                }
-            }
-            if (eighth % 4 == 2) {
-                BandPass snare(1.2);
-                for (size_t i = 0; i < static_cast<size_t>(0.2 * RATE); ++i) {
-                    double t = i / RATE;
-                    double body = std::sin(TAU * 190 * t) * std::exp(-t / 0.04);
-                    double rattle = snare.Step(Noise(dice), 3000) * std::exp(-t / 0.07);
-                    Add(loop, start + i, (body * 0.5 + rattle) * 0.12);
-                }
-            }
-            double hatGain = eighth % 2 == 0 ? 0.035 : 0.022;
-            double previous = 0;
-            for (size_t i = 0; i < static_cast<size_t>(0.05 * RATE); ++i) {
-                double t = i / RATE;
-                double x = Noise(dice);
-                // The difference between neighbouring draws weakens the low frequencies and leaves
-                // a bright hiss.
-                double high = x - previous;
-                previous = x;
-                Add(loop, start + i, high * std::exp(-t / 0.012) * hatGain, 0.2);
-            }
+        // Bass: each note lasts until the next one or the end of the bar.
+        for (int step = 0; step < EIGHTHS; ++step) {
+            if (score.BassLine[step] == HOLD)
+                continue;
+            int end = step + 1;
+            while (end < EIGHTHS && score.BassLine[end] == HOLD)
+                ++end;
+            int midi = chord.Root + score.BassLine[step];
+            BassNote(loop, barStart + step * BEAT / 2, (end - step) * BEAT / 2, midi);
+        }
+        // Drums: a rest makes no sound and takes no dice draws.
+        for (int step = 0; step < SIXTEENTHS; ++step) {
+            double at = barStart + step * BEAT / 4;
+            double kick = Strength(score.Beat.Kick[step], 0.3, 0.18);
+            double snare = Strength(score.Beat.Snare[step], 0.12, 0.07);
+            double hat = Strength(score.Beat.Hat[step], 0.035, 0.022);
+            if (kick > 0)
+                Kick(loop, at, kick);
+            if (snare > 0)
+                Snare(loop, at, snare, dice);
+            if (hat > 0)
+                Hat(loop, at, hat, dice);
         }
     }
     // Where layers pile up, tanh rounds the peaks off smoothly instead of cutting them. Normalise
